A malformed %-escape in one pair of the page's address hides what the other pairs say. If an earlier pair has an unknown name, lacks its value or repeats a single-valued option, the user still gets the message about the later escape, although `RazobratAdres` and `RazobratAdresKlyucha` should name the earlier mistake. `EtoAdresKlyucha` also denies that an address asks for the key when any other pair has a bad escape. It should answer yes whenever a readable `key` pair is present. `RazobratAdres` should also reset `plan` for a malformed escape, as it already does for other refusals.

The address goes through two stages today. `Argumenty` cuts it at each `&`, decodes every pair and collects arguments such as `--theme=PARA`. Only when all the pairs have decoded does `RazobratOpcii` compare those arguments with the option table. A malformed escape stops the first stage with `return false`, so the second stage never sees the pairs that came before it.

That breaks the promise made for `RazobratAdres`, which is to return the message of the first pair that is wrong. Take `them=PARA&task=%ZZ`. The first pair has an unknown name, yet the present code returns "malformed %-escape in the address: task=%ZZ". The user repairs the second pair, and only then learns about the first. The result is an error order that follows the internal stages and not the text of the address.

The same early return does more harm in `EtoAdresKlyucha`. That function calls `Argumenty` with a throwaway `oshibka` and returns false when the call fails. For `key&theme=%ZZ` it therefore says that the address is not a key address, although the pair `key` stands there in plain sight. The web shell turns that answer into `"klyuch": false`, so the mistake in the theme is never reported as a mistake in a key address. With the bad pair first, as in `theme=%ZZ&key`, the answer is equally false.

These two problems have to be solved together. If I corrected only the order of the messages, `RazobratAdres` given `key&theme=%ZZ` would complain about `--key`, because the lab's table has no such option. That is correct for a lab address but misleading for someone who asked for the key. Once `EtoAdresKlyucha` recognises the address, the shell can hand it to `RazobratAdresKlyucha`, whose table does contain `key`, and the message becomes the one about `theme=%ZZ`. I expect the page to ask the key question before it tries a lab, but that order still has to be checked.

The cutting of the address is the part that both questions share, so I separate it from the decoding. A small helper, `Pary`, drops a leading `#`, splits at `&` and leaves out the empty pairs, exactly as the loop does now. It returns views into the address and cannot fail. `EtoAdresKlyucha` can then examine each pair separately: a pair that does not decode is not a `key` pair, and the search moves on to the next one. The test for `key` or a text beginning with `key=` stays as it is, except that it applies to the decoded pair without the leading dashes.

For the options I fold the two stages into one function, `OpciiAdresa`, which fills an `Opcii` directly. When a pair does not decode, the function first gives `RazobratOpcii` the arguments gathered so far. If they are refused, that message stands, since the faulty pair comes earlier in the address. If they are accepted, the malformed-escape message is set. Either way the function returns false. When every pair decodes, it makes the same single call to `RazobratOpcii` that the callers make today, so a well-formed address is read as before.

I considered passing the undecoded text on and letting the option parser object to it, but that parser also serves the headless options, where a percent sign has no special meaning. I also considered calling `RazobratOpcii` after every pair. That would repeat the work on a growing list for every address, while one extra call in the failing case gives the same message.

The early check covers what `RazobratOpcii` refuses: unknown names, missing or empty values, values with a line break, flags with a value and single-valued options given twice. I deliberately do not run `ProveritZapusk` on the pairs before a bad escape. It judges the options as a set, and a truncated set could produce a false complaint, for instance about a variant that stands later in the address. The rule that each pair stands alone also holds in the early check, because a bare `theme` is already stored as `--theme=` and is refused there as an empty value.

There is a smaller difference in `RazobratAdres`. It resets `plan` only after `Argumenty` succeeds, so a malformed escape leaves the caller's old plan in place, while an unknown option leaves a fresh one. With both kinds of mistake now coming from one call, I reset `plan` at the start, and a refused address leaves the same state in either case. The title screen is then recognised by `Pary` returning no pairs, which holds for an empty address, a lone `#` and a lone `&`, just as today. An address such as `%ZZ` does have a pair, so it is still refused and does not open the title screen.

With the new code, `them=PARA&task=%ZZ` returns the parser's message about `--them=PARA`, whereas `theme=PARA&task=%ZZ` still returns the malformed-escape message for `task=%ZZ`. `EtoAdresKlyucha` returns true for both `key&theme=%ZZ` and `theme=%ZZ&key`, and `RazobratAdresKlyucha` reports `theme=%ZZ` for both. A pair like `key%ZZ` is itself unreadable and does not count as a request for the key.

Tests should pin down those addresses, and also `theme&task=%ZZ` and `variant=1&variant=2&task=%ZZ`, where the earlier pair has to supply the message. One more case should call `RazobratAdres` with a plan that already has contents and a malformed escape, and check that the plan comes back reset. The title-screen addresses deserve a check as well, since the condition that recognises them is now written differently.

@@ -33,19 +33,28 @@
   return true;
 }
 
-// The pairs of the address as the arguments of a run with the options of `tablica`; false with
-// the message of a malformed escape.
-bool Argumenty(std::string_view adres, std::span<const Opciya> tablica, std::vector<std::string>& args,
-               std::string& oshibka) {
+// The pairs of the address as written, without its leading '#'; empty pairs are left out.
+std::vector<std::string_view> Pary(std::string_view adres) {
+  std::vector<std::string_view> pary;
   if (!adres.empty() && adres.front() == '#') adres.remove_prefix(1);
   while (!adres.empty()) {
     const size_t amp = adres.find('&');
-    const std::string_view chast = adres.substr(0, amp);
+    if (amp != 0) pary.push_back(adres.substr(0, amp));
     adres = amp == std::string_view::npos ? std::string_view() : adres.substr(amp + 1);
-    if (chast.empty()) continue;
+  }
+  return pary;
+}
+
+// The pairs of the address read as the options of a run by `tablica`; false with the message of
+// the first pair that has a malformed escape or that the table refuses.
+bool OpciiAdresa(std::string_view adres, std::span<const Opciya> tablica, Opcii& opcii, std::string& oshibka) {
+  std::vector<std::string> args;
+  for (const std::string_view chast : Pary(adres)) {
     std::string tekst;
     if (!Dekodirovat(chast, tekst)) {
-      oshibka = "malformed %-escape in the address: " + OdnaStrokaUtf8(chast);
+      // A wrong pair before this one comes first in the address, so its message is the one given.
+      if (RazobratOpcii(args, tablica, opcii, oshibka))
+        oshibka = "malformed %-escape in the address: " + OdnaStrokaUtf8(chast);
       return false;
     }
     // Each pair stands alone: a name that takes a value and has none is given an empty one, so
@@ -55,21 +64,19 @@
       if (tekst == o.imya && o.znachenie) sZnacheniem = true;
     args.push_back("--" + tekst + (sZnacheniem ? "=" : ""));
   }
-  return true;
+  return RazobratOpcii(args, tablica, opcii, oshibka);
 }
 
 }  // namespace
 
 bool RazobratAdres(std::string_view adres, PlanLaby& plan, std::string& oshibka) {
-  std::vector<std::string> args;
-  if (!Argumenty(adres, kOpciiLaby, args, oshibka)) return false;
   plan = PlanLaby{};
-  if (args.empty()) {
+  if (Pary(adres).empty()) {
     plan.titul = true;
     return true;
   }
   Opcii opcii;
-  if (!RazobratOpcii(args, kOpciiLaby, opcii, oshibka)) return false;
+  if (!OpciiAdresa(adres, kOpciiLaby, opcii, oshibka)) return false;
   ProverkaZapuska p = ProveritZapusk(opcii);
   if (!p.plan) {
     oshibka = p.oshibka;
@@ -80,18 +87,20 @@
 }
 
 bool EtoAdresKlyucha(std::string_view adres) {
-  std::vector<std::string> args;
-  std::string oshibka;
-  if (!Argumenty(adres, kOpciiLaby, args, oshibka)) return false;
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--key" || a.starts_with("--key="); });
+  // Each pair is looked at by itself: a malformed escape in another one does not hide the key, and
+  // its message is left to RazobratAdresKlyucha.
+  const std::vector<std::string_view> pary = Pary(adres);
+  return std::any_of(pary.begin(), pary.end(), [](std::string_view chast) {
+    std::string tekst;
+    return Dekodirovat(chast, tekst) && (tekst == "key" || tekst.starts_with("key="));
+  });
 }
 
 bool RazobratAdresKlyucha(std::string_view adres, PlanKlyucha& plan, std::string& oshibka) {
   std::vector<Opciya> tablica(std::begin(kOpciiLaby), std::end(kOpciiLaby));
   tablica.push_back({"key", nullptr, false, "the teacher's key"});
-  std::vector<std::string> args;
   Opcii opcii;
-  if (!Argumenty(adres, tablica, args, oshibka) || !RazobratOpcii(args, tablica, opcii, oshibka)) return false;
+  if (!OpciiAdresa(adres, tablica, opcii, oshibka)) return false;
   ProverkaKlyucha k = ProveritKlyuch(opcii);
   if (!k.plan) {
     oshibka = k.oshibka;
